The lightning tests do not check where a diagonal line bonus goes, so a wrong neighbour on the hex board could go unnoticed. Cover all six line directions from one bonus, checking which fixture cells are hit, when, and that the others are left alone.

The line test next to the new case walks with a1_lightning_line_u, which stays in one column. It says nothing about the diagonals, and the summary at the top of the file does not mention directions either. The header declares six directions and a1_lightning_line, which takes one of them. On a hex board the diagonals are the error-prone part, because the row of a side neighbour depends on whether the column is odd or even.

I put the bonus at (2, 2) on a five by five field of plain elements and give each direction its first two cells. The first step leaves an even column, and on a diagonal the second step leaves an odd one, so both parities are exercised. Checking a1_line_step alone would be shorter, but it would not show that a walk schedules its hits on those cells. I call a1_lightning_line with the direction, so the choice of walk by direction is covered too.

For A1_DIR_U_R the expected cells are (3, 1) and then (4, 1). With kStep at 100 and the bonus hit at 0, their hit times are 100 and 200. If the odd column were treated like the even one, the second hit would land on (4, 0), and the test would fail at both (4, 0) and (4, 1). For A1_DIR_U the cells are (2, 1) and (2, 0), with the same two times. The present up-only walk in the neighbouring test cannot expose such a parity mistake.

Comparing the entire five by five field matters as much as the two hits, since a stray hit beside the line should fail as well. Cells off the line expect -1 and the bonus keeps 0. Each case starts from a fresh A1_Board, so hit times from the previous direction cannot leak into the next. Cells beyond the fixture are holes, so two cells per direction are all that a line can hit here. The production code should need no change.

@@ -1,7 +1,7 @@
 // Line bonuses on fixture boards: what a line walk marks, schedules and
-// stops at, the holes' steps, the tile-layer flag by bonus kind, a bonus
-// hit by another's line firing in the same call, the ring, and bolts from
-// their picture to their end.
+// stops at, the six directions, the holes' steps, the tile-layer flag by
+// bonus kind, a bonus hit by another's line firing in the same call, the
+// ring, and bolts from their picture to their end.
 #include <gtest/gtest.h>
 
 #include "game/board/a1_lightning.h"
@@ -122,6 +122,33 @@
     EXPECT_EQ(Bolts("Polet_Molnii"), 1);
 }
 
+TEST_F(Lightning, EachDirectionHitsTheCellsOfItsOwnLineAndNoOthers) {
+    // A diagonal's first step leaves an even column, its second an odd one.
+    using Cell = std::pair<int, int>;  // col, row
+    struct Case {
+        A1_LineDir dir;
+        Cell first, second;
+    };
+    const Case cases[] = {
+        {A1_DIR_U, {2, 1}, {2, 0}}, {A1_DIR_U_R, {3, 1}, {4, 1}}, {A1_DIR_D_R, {3, 2}, {4, 3}},
+        {A1_DIR_D, {2, 3}, {2, 4}}, {A1_DIR_D_L, {1, 2}, {0, 3}}, {A1_DIR_U_L, {1, 1}, {0, 1}},
+    };
+    const Cell bonus{2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        a1_board = A1_Board{};
+        BuildField({"r r r r r", "r r r r r", "r r u r r", "r r r r r", "r r r r r"});
+        Bonus(2, 2, A1_LINE_SB_FIRST + c.dir);
+        a1_lightning_line(c.dir, 2, 2, kStep);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const Cell at{col, row};
+                const int want = at == c.first ? kStep : at == c.second ? 2 * kStep : at == bonus ? 0 : -1;
+                EXPECT_EQ(Hit(col, row), want) << col << "," << row;
+            }
+    }
+}
+
 TEST_F(Lightning, OnlyTheTileBreakingKindsFlagTheirHits) {
     BuildField({"r r", "r r", "r u"});
     Bonus(1, 2, A1_LINE_SB_FIRST);
